The action button of the quiz row keeps part of its old look when its state changes. After showing the check state it moves on to next or finish with the translucent blue disabled title colour still set, so the result depends on what the button showed before. The button's look should follow from the current state alone, with next and finish using their white title colour for the disabled state too. The height, spacing, corner radius and title size that the row's two buttons have in common are also repeated as bare numbers. Each should be stated once. Everything else about both buttons should look as it does today.

The right button of this row is one `Button` object that plays three parts over a question: it checks the answer, moves to the next question or finishes the quiz. `updateActionButton` redraws it from `state_` with a switch, and each branch makes its own series of setter calls. The comment above the function names the danger itself: a property that one branch leaves out keeps the previous kind's look.

One property is in fact left out. The check branch sets a title colour for `normalState` and another for `disabledState`. The branch shared by next and finish sets only the `normalState` colour. Its comment says that these kinds need no disabled colours because they are always enabled, which explains the omission but does not undo what the check branch stored.

A concrete sequence shows the effect. With `State::check(false)`, the disabled title colour becomes `Color::sRGB(0, 132 / 255.0, 1, 0.5)`. If `State::next()` follows, the title becomes the text for `quiz.next`, the normal colour becomes white and the background becomes `appGreen()`, yet `titleColor(disabledState)` still answers the half-transparent blue. A button that goes to next without ever being in the check state would answer white, because a state without its own colour falls back to the normal one.

In ordinary use this stays hidden, since the next and finish branch ends with `setEnabled(true)`. However, `actionButton` is a public member of the cell, so an owner may disable it directly, for instance while the next question loads. The title would then turn translucent blue on green, a combination that no state asks for. I do not know of an owner that does this, so I treat it as a latent fault, but the dependence on history is real in the present lines.

The smallest remedy is one more setter call in the next and finish branch. That cures this case but keeps the structure that allowed it: every property still has to be remembered in every branch, and the next one added to the check branch can be forgotten in the same way. I prefer to separate deciding the look from applying it.

So I describe the look as a value. `ActionLook` holds the title key, the title colour, an optional disabled title colour, the background and the enabled flag. `lookFor` is a free function that turns a `State` into such a value, and `updateActionButton` applies all five parts unconditionally, in a single straight run. Nothing in the applying code depends on the kind any more, so a property can no longer be skipped for one kind only.

The disabled colour is optional because next and finish have no disabled form of their own. The button's `setTitleColor` takes an optional colour, and passing no value removes the state's own entry, after which the normal colour shows through. In the sequence above, `titleColor(disabledState)` therefore answers white after `State::next()`. Writing white there explicitly would look the same, but it would state the title colour twice and could drift apart later.

The check look must keep its exact values. For `check(true)` the background is white and the button is enabled; for `check(false)` the background is white at 0.5 alpha and the button is disabled. In both cases the title is the same blue, with its 0.5 alpha form for the disabled state. I derive both translucent colours with `withAlphaComponent(0.5)`, so the blue is written once and its disabled form cannot end up a different hue. The background still has to be chosen by hand, because it has no value per control state.

I keep a switch over the kind inside `lookFor` instead of a plain comparison with check. The switch has no default label, so a compiler that warns about unhandled enumerators can still point here if a fourth kind appears. Next and finish break out of the switch and share the return after it, which also gives the function a return on its final path. As today, that path ignores `state.enabled` and always yields an enabled button.

The same kind of repetition exists between the two buttons. The height 56 is written once for the left button and once for the right, and the corner radius 12 and the font size 17 appear both in `styleOutlinedQuizButton` and in `didInit`. Changing one and not the other would leave the pair mismatched, and a differing height would even make the constraints contradict each other, since both buttons are pinned to the top and bottom of the same content view. I name the height, spacing and radius, and `shapeRowButton` gives a button its font, radius and clipping.

`shapeRowButton` takes the font name as a parameter, because that is where the buttons differ: semibold for the outlined one, bold for the action. I stop there on purpose. The border, the shadow and the clear background belong to the outlined style, and folding them into the helper would only bring back flags and branches. In the outlined style I call the helper after `applyShadow`, so the radius and clipping are still set after the shadow. The font now comes later than before, but it concerns only the title label.

`layOutQuizButtonRow` and `styleOutlinedQuizButton` are also used by the finished-quiz screen, for its row with a previous button. Their signatures stay as they are and the numbers behind the names are the same, so that row should look exactly as it does now. The new helpers and constants live in an unnamed namespace, since nothing outside needs them and the header does not have to change.

A test should pin down the transition and not just the individual states. It should set `State::check(false)`, then `State::next()`, and expect `titleColor(disabledState)` to be white, with the same expectation for `State::finish()`. It should then return to `State::check(false)` and expect the translucent blue, the half-opaque white background and a disabled button again, which proves that removing the colour is not permanent.

It is also worth comparing a cell that went through check with one that was set straight to next, since their title, both title colours, background and enabled flag should agree. For the shared measures, a check that both buttons have a corner radius of 12 and a laid-out height of 56 is enough. With a content width of 390 and an inset of 16, each button should still come out 175 wide, as the comment on the layout function works out.

@@ -2,8 +2,8 @@
  * Builds a table row of two equally wide buttons, help on the left and a main action on the right,
  * and reports taps through eventHandler. The row's layout and the outlined style are free
  * functions that work on whatever buttons they are given. The cell keeps the two side constraints
- * so that updateInsets can move the edges later, and setState stores the state from which
- * updateActionButton redraws the right button.
+ * so that updateInsets can move the edges later. setState stores the state, lookFor turns it into
+ * the whole look of the right button, and updateActionButton puts that look on the button.
  */
 #include "Velmora/Quiz/Quiz/QuizActionsTableViewCell.hpp"
 
@@ -12,12 +12,72 @@
 #include "Velmora/Shared/LayerShadow.hpp"
 #include "system/bundle/Bundle.hpp"
 
+#include <optional>
+
 namespace velmora {
 
 using namespace sys::ui;
 
+namespace {
+
+// The measures that both buttons of the row share.
+constexpr double rowButtonHeight = 56;
+constexpr double rowButtonSpacing = 8;
+constexpr double rowButtonCornerRadius = 12;
+
+// The shape and title size that both buttons of the row share. The font's weight, which is part of
+// its name, differs between them.
+void shapeRowButton(Button& button, const char* fontName) {
+    button.titleLabel()->setFont(Font(fontName, 17));
+    button.layer()->setCornerRadius(rowButtonCornerRadius);
+    button.setClipsToBounds(true);
+}
+
+// Everything about the action button that depends on the cell's state.
+struct ActionLook {
+    const char* titleKey;
+    Color titleColor;
+    // Empty for a look without a disabled form; the button then falls back to titleColor.
+    std::optional<Color> disabledTitleColor;
+    Color backgroundColor;
+    bool enabled;
+};
+
+ActionLook lookFor(const QuizActionsTableViewCell::State& state) {
+    using Kind = QuizActionsTableViewCell::State::Kind;
+    const Color white = Color::white();
+    switch (state.kind) {
+    case Kind::check: {
+        const Color blue = Color::sRGB(0, 132 / 255.0, 1, 1);
+        return {
+            .titleKey = "quiz.check",
+            .titleColor = blue,
+            .disabledTitleColor = blue.withAlphaComponent(0.5),
+            // The background is not set per control state as the title colour is, so the disabled
+            // look, white at half opacity, is chosen by hand.
+            .backgroundColor = state.enabled ? white : white.withAlphaComponent(0.5),
+            .enabled = state.enabled,
+        };
+    }
+    case Kind::next:
+    case Kind::finish:
+        break;
+    }
+    // Next and finish differ only in their title. Both are always enabled, whatever state.enabled
+    // says, so they have no disabled colour.
+    return {
+        .titleKey = state.kind == Kind::next ? "quiz.next" : "quiz.finish",
+        .titleColor = white,
+        .disabledTitleColor = std::nullopt,
+        .backgroundColor = appGreen(),
+        .enabled = true,
+    };
+}
+
+} // namespace
+
 // Both buttons must already be inside contentView, since the constraints tie them to it. Pinning
-// them to top and bottom at a height of 56 also gives the row its height. With a content width of
+// them to top and bottom at rowButtonHeight also gives the row its height. With a content width of
 // 390 and an inset of 16, each button is (390 - 32 - 8) / 2 = 175 wide. The leading and trailing
 // constraints are returned, in that order, because they alone depend on the inset.
 std::pair<std::shared_ptr<LayoutConstraint>, std::shared_ptr<LayoutConstraint>>
@@ -32,11 +92,11 @@
         trailing,
         left.topAnchor().constraint(contentView.topAnchor()),
         left.bottomAnchor().constraint(contentView.bottomAnchor()),
-        left.heightAnchor().constraint(56),
-        left.trailingAnchor().constraint(right.leadingAnchor(), -8),
+        left.heightAnchor().constraint(rowButtonHeight),
+        left.trailingAnchor().constraint(right.leadingAnchor(), -rowButtonSpacing),
         right.topAnchor().constraint(contentView.topAnchor()),
         right.bottomAnchor().constraint(contentView.bottomAnchor()),
-        right.heightAnchor().constraint(56),
+        right.heightAnchor().constraint(rowButtonHeight),
         right.widthAnchor().constraint(left.widthAnchor()),
     });
     return {leading, trailing};
@@ -48,13 +108,11 @@
     button.setTitle(title, normalState);
     button.setTitleColor(Color::white(), normalState);
     button.setTitleColor(Color::sRGB(1, 1, 1, 0.3), disabledState);
-    button.titleLabel()->setFont(Font("SFProText-Semibold", 17));
     button.setBackgroundColor(Color::clear());
     button.layer()->setBorderWidth(2);
     button.layer()->setBorderColor(Color::sRGB(1, 1, 1, 0.3));
     applyShadow(*button.layer(), Color::black(), 0.1, 0, 4, 9, 0);
-    button.layer()->setCornerRadius(12);
-    button.setClipsToBounds(true);
+    shapeRowButton(button, "SFProText-Semibold");
 }
 
 void QuizActionsTableViewCell::didInit() {
@@ -66,9 +124,7 @@
     styleOutlinedQuizButton(*helpButton, sys::Bundle::main().localizedString("quiz.help"));
     helpButton->setAccessibilityIdentifier(helpIdentifier);
     actionButton = make<Button>(ButtonType::system);
-    actionButton->layer()->setCornerRadius(12);
-    actionButton->setClipsToBounds(true);
-    actionButton->titleLabel()->setFont(Font("SFProText-Bold", 17));
+    shapeRowButton(*actionButton, "SFProText-Bold");
     actionButton->setAccessibilityIdentifier(actionIdentifier);
     contentView()->addSubview(helpButton);
     contentView()->addSubview(actionButton);
@@ -118,34 +174,15 @@
     updateActionButton();
 }
 
-// The same button passes from one kind to another, so each branch sets the title, its colour, the
-// background and the enabled flag; one left out would keep the previous kind's look.
+// The same button passes from one kind to another, so every part of the look is applied each time.
+// That includes an empty disabled colour, which removes the one an earlier look has set.
 void QuizActionsTableViewCell::updateActionButton() {
-    const auto& bundle = sys::Bundle::main();
-    const Color blue = Color::sRGB(0, 132 / 255.0, 1, 1);
-    switch (state_.kind) {
-    case State::Kind::check:
-        actionButton->setTitle(bundle.localizedString("quiz.check"), normalState);
-        actionButton->setTitleColor(blue, normalState);
-        actionButton->setTitleColor(Color::sRGB(0, 132 / 255.0, 1, 0.5), disabledState);
-        // The background is not set per control state as the title colour is, so the disabled
-        // look, white at half opacity, is chosen by hand.
-        actionButton->setBackgroundColor(state_.enabled ? Color::white()
-                                                        : Color::sRGB(1, 1, 1, 0.5));
-        actionButton->setEnabled(state_.enabled);
-        return;
-    // Next and finish differ only in their title. Both are always enabled, whatever state_.enabled
-    // says, so they need no disabled colours.
-    case State::Kind::next:
-    case State::Kind::finish:
-        actionButton->setTitle(
-            bundle.localizedString(state_.kind == State::Kind::next ? "quiz.next" : "quiz.finish"),
-            normalState);
-        actionButton->setTitleColor(Color::white(), normalState);
-        actionButton->setBackgroundColor(appGreen());
-        actionButton->setEnabled(true);
-        return;
-    }
+    const ActionLook look = lookFor(state_);
+    actionButton->setTitle(sys::Bundle::main().localizedString(look.titleKey), normalState);
+    actionButton->setTitleColor(look.titleColor, normalState);
+    actionButton->setTitleColor(look.disabledTitleColor, disabledState);
+    actionButton->setBackgroundColor(look.backgroundColor);
+    actionButton->setEnabled(look.enabled);
 }
 
 } // namespace velmora
